Most of the affine filter's picture comparisons build a new filter for each setting, but in a pipeline one filter lives through many frames. A matrix, output size or parameter kept wrongly from an earlier run could slip past them. The tests should also hold a long-lived filter to the right picture when its transform values, its output size or the input size change, and after a refused run. They should pin down which setter calls mark the filter dirty. For parameters taken from the frame, changed pans and zoom should be covered, as should switching that option off.

The weakness starts in affineRun. It constructs an AffineRig, applies the setting, runs one buffer and lets the rig go on return. Its comment gives the motive: a new rig keeps a matrix or output of an earlier setting out of the result. That is the right property for a reference, but it also means that a comparison made through affineRun cannot notice state carried from one setting to the next.

That state exists. The filter's header says that the matrix is cached and rebuilt only when a transform value, the input size or the output size changes, and that the setters mark the filter dirty for a component that differs from the stored one. Each of those conditions can be forgotten for one value while the rest work. A fresh filter has nothing stale, so it would still draw the right picture.

I want to keep the fresh rig as the independent answer and put a long-lived rig beside it. So I split the helper in two. affineRunOn takes a rig, a setting and a buffer, applies the setting, runs, records a failure if the run does not succeed, and returns a clone. affineRun becomes a fresh rig handed to affineRunOn. Existing callers of affineRun keep the same signature and the same result.

The alternative is to turn affineRun itself into something that reuses a shared rig. I reject that because the reference and the subject would then share a history, and a stale matrix could appear on both sides of a comparison. The clone matters more than before as well. A kept filter may write its next output into the same buffer, and a matrix that only referred to that buffer would change under the test.

I also want one place that compares two pictures, so expectSamePicture asserts equal sizes before it compares pixels. A wrong derived size is one of the likely failures here, and it should be reported as a size, not as whatever a pixel comparison does with two shapes. It is a void function, so a fatal size mismatch leaves only that helper and the surrounding loop goes on to its next case.

The two existing comparison loops get a kept rig at little cost. In the exact test it runs every case for both interpolation kinds and is held to the warpAffine reference. In the general-angle test it is held to the fresh filter's output, because that output is allowed to differ from the reference by one level and a second tolerance would hide small errors. Every run of the kept rig in these loops gets its own frame index, so a delivery cannot be the answer to an earlier frame.

New indices have a drawback: they force a computation whatever the setters do. The single-value test therefore uses one buffer throughout. Its base is 30 degrees, pans 1 and 2, scale 1.1 on both axes and a 64 × 48 output, and each case changes one member. If setAffineTransform failed to mark the filter dirty, moving translateX from 1 to 4 would deliver the base picture again, and the comparison with a fresh filter would fail. A check based on affineRun alone gets the right picture in that situation, because its filter has never run before.

The same test goes back to the base before each case and once more after the last one. That catches a value that is taken up but not given up, such as an output side that goes from derived back to stated. I also require each changed picture to differ from the base in size or pixels. Without that, a case whose value happened not to matter would pass and prove nothing.

I leave the interpolation kind out of that table. The header documents the dirty flag for the rotation, translation and scale components and for the output size, but for the kind it says that the value is stored unchecked and does not mention the flag. The kept rig in the exact test still moves from nearest to linear with a new frame, so the switch is exercised without resting on an undocumented detail.

The input size needs its own test, because there the setting does not change at all. The inputs go from 64 × 48 to 80 × 48, then to 80 × 60, and back. With the stated 64 × 48 output, the documented width ratio goes from 64 / 64 = 1 to 80 / 64 = 1.25 at the first step, so a matrix kept from the first frame would sample other places. The second step changes only the height, which leaves the ratio alone and moves the centre. With a derived size at scale 1.1 the outputs are 58 × 43, 72 × 43, 72 × 54 and 58 × 43 again, so an output extent that stuck would show as well.

For the dirty flag I test the setters directly. I store nine distinct values through setAffineTransform and a size through setOutputDim, clear the flag, and store the same values again: the flag has to stay clear. Then one component grows by 1 and the flag has to be set. The header also states that a NaN always differs, so storing the same NaN twice has to mark the filter again. I clear the flag with setDirty(false) and not through a run, which keeps this test about the setters and lets it use NaN without meeting a refusal.

The refusal test already checks that a refused transform leaves the filter dirty, but it stops there. For a user the next frame matters more: once the setting is usable again, the filter has to work. Each case now returns to the default setting, runs the good pixels under index 3 and compares the result with the clone taken before the refusal. This includes the output that cannot be created, where the earlier pixels are deliberately not compared. The header of CPUBuffer says that a failed create leaves the buffer empty, so a later create at a usable size should work. An index different from those of the good frame and the refused one matters here, since a repeated good frame might be answered without a computation.

The frame parameters have a similar gap. After the record is changed in place, the present lines change only the rotation to -4, while the pans and the zoom keep the values from the first run. I change all three next, to 3, -7 and 2. For the 64 × 48 input the derived output then becomes 32 × 24 instead of 51 × 38, so a zoom read once and kept would fail on the size, and pans that were not read again would fail on the pixels.

Finally I switch useParamsFromImage off and change the record once more, to 40 degrees and zoom 1. The next frame has a new index, so it is computed, and it has to show the values read last: rotation -4 and still 32 × 24. If the filter went on reading the record, the output would be 64 × 48. None of this needs a change to the filter, because every expectation follows from its documented behaviour or from a fresh filter's output.

@@ -1,6 +1,7 @@
 // The CPU affine transform against OpenCV's warpAffine given the output-to-input map in closed
-// form, its pins and views of the interpolation, the refusals, and the parameters taken from
-// the fusion record of a pipeline's frame.
+// form, one filter kept over changing settings and inputs, its pins and views of the
+// interpolation, the refusals and the runs after them, and the parameters taken from the fusion
+// record of a pipeline's frame.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -40,10 +41,11 @@
 
 // Runs the CPU affine filter on generated pictures and holds its output against a reference warp.
 // One helper applies a setting to the filter and another turns the same setting into a map, so a
-// disagreement lies in the geometry or the sampling, not in the numbers given. Comparisons by hand
-// use a fresh rig, while the tests of caching, refusals and stored parameters keep one rig over
-// several runs because they depend on what the filter remembers. The fixture at the end puts the
-// filter in a pipeline, so a setting can also arrive from a frame.
+// disagreement lies in the geometry or the sampling, not in the numbers given. A fresh rig gives the
+// picture of a setting without any history. The tests of caching, refusals and stored parameters
+// keep one rig over several runs, because they depend on what the filter remembers, and mostly hold
+// it against a fresh one. The fixture at the end puts the filter in a pipeline, so a setting can
+// also arrive from a frame.
 struct AffineSetting {
     float angle = 0.0f;
     float translateX = 0.0f;
@@ -98,16 +100,28 @@
     return out;
 }
 
-// A new rig for each call keeps a matrix or output of an earlier setting out of the result. A run
-// that delivers nothing is recorded as a failure and gives an empty matrix, so callers compare
-// sizes or pixels without meeting a null pointer.
+// Runs a setting on a rig that may have run others before. A run that delivers nothing is recorded
+// as a failure and gives an empty matrix, so callers compare sizes or pixels without meeting a null
+// pointer.
+cv::Mat affineRunOn(AffineRig& rig, AffineSetting const& s, CPUBuffer const& input) {
+    applyAffineSetting(*rig.filter, s);
+    CPUBuffer const* out = rig.run(input);
+    EXPECT_TRUE(isSuccess(rig.last));
+    // The clone owns its pixels; the buffer belongs to the rig, which may write to it again or be
+    // destroyed.
+    return out != nullptr ? matOf(*out).clone() : cv::Mat();
+}
+
+// A new rig for each call keeps a matrix or output of an earlier setting out of the result.
 cv::Mat affineRun(AffineSetting const& s, cv::Mat const& input) {
     AffineRig rig("AffineTransformFilter");
-    applyAffineSetting(*rig.filter, s);
-    CPUBuffer const* out = rig.run(bufferOf(input));
-    EXPECT_TRUE(isSuccess(rig.last));
-    // The clone owns its pixels; the rig that produced the buffer is destroyed on return.
-    return out != nullptr ? matOf(*out).clone() : cv::Mat();
+    return affineRunOn(rig, s, bufferOf(input));
+}
+
+// The sizes are settled first, so that a wrong extent is reported as one.
+void expectSamePicture(cv::Mat const& out, cv::Mat const& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(sameMat(out, expected));
 }
 
 // Exact equality can be asked for because these maps land on whole or half input pixels, up to
@@ -134,6 +148,10 @@
         {"mirrored both ways, input size", {0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 64, 48}},
         {"mirrored across and magnified, panned", {0.0f, 3.0f, 0.0f, -2.0f, 1.0f, 64, 48}},
     };
+    // This rig goes through all the cases beside the fresh ones, so anything left over from the case
+    // before would show in its picture.
+    AffineRig keptRig("AffineTransformFilter");
+    std::uint64_t index = 0;
     for (auto const& kind : {InterpolationType::nearest, InterpolationType::linear}) {
         // The case is taken by copy because the loop writes the interpolation into it.
         for (auto c : cases) {
@@ -145,6 +163,8 @@
             // size and would throw otherwise.
             ASSERT_EQ(out.size(), expected.size());
             EXPECT_TRUE(sameMat(out, expected)) << cv::norm(out, expected, cv::NORM_INF);
+            SCOPED_TRACE("by the filter that ran the cases before");
+            expectSamePicture(affineRunOn(keptRig, c.setting, bufferOf(input, ++index)), expected);
         }
     }
     {
@@ -183,6 +203,8 @@
         {-33.3f, 7.5f, -2.25f, 0.7f, 0.8f},
         {47.0f, -3.0f, 11.0f, 1.5f, 1.25f, 200, 90},
     };
+    AffineRig keptRig("AffineTransformFilter");
+    std::uint64_t index = 0;
     for (auto const& s : settings) {
         SCOPED_TRACE(s.angle);
         cv::Mat const out = affineRun(s, input);
@@ -208,6 +230,9 @@
         // than a quarter of the output must have been compared.
         EXPECT_GT(cv::countNonZero(inside == 255), out.total() / 4);
         EXPECT_LE(cv::norm(difference, cv::NORM_INF), 1.0);
+        // A kept filter has no tolerance: it must repeat the fresh filter's picture exactly.
+        SCOPED_TRACE("by the filter that ran the settings before");
+        expectSamePicture(affineRunOn(keptRig, s, bufferOf(input, ++index)), out);
     }
 }
 
@@ -235,6 +260,88 @@
         << "equal to a fresh filter's output";
 }
 
+// Each case differs from the base in one value and runs the same buffer, so that value alone must
+// force the new computation. The rig returns to the base before every case and after the last, which
+// tests each change in both directions.
+TEST(CPUAffineTransform, FollowsAChangeOfASingleValueAndBack) {
+    cv::Mat const input = randomMat(48, 64, CV_8UC3, 23);
+    CPUBuffer const buffer = bufferOf(input);
+    AffineSetting const base{30.0f, 1.0f, 2.0f, 1.1f, 1.1f, 64, 48};
+    cv::Mat const basePicture = affineRun(base, input);
+    struct Case {
+        char const* name;
+        AffineSetting setting;
+    };
+    Case const cases[] = {
+        {"angle", {-20.0f, 1.0f, 2.0f, 1.1f, 1.1f, 64, 48}},
+        {"pan across", {30.0f, 4.0f, 2.0f, 1.1f, 1.1f, 64, 48}},
+        {"pan down", {30.0f, 1.0f, -5.0f, 1.1f, 1.1f, 64, 48}},
+        {"scale across", {30.0f, 1.0f, 2.0f, 0.8f, 1.1f, 64, 48}},
+        {"scale down", {30.0f, 1.0f, 2.0f, 1.1f, 0.8f, 64, 48}},
+        {"output width", {30.0f, 1.0f, 2.0f, 1.1f, 1.1f, 96, 48}},
+        {"output height", {30.0f, 1.0f, 2.0f, 1.1f, 1.1f, 64, 80}},
+        {"derived width", {30.0f, 1.0f, 2.0f, 1.1f, 1.1f, 0, 48}},
+        {"derived height", {30.0f, 1.0f, 2.0f, 1.1f, 1.1f, 64, 0}},
+    };
+    AffineRig rig("AffineTransformFilter");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSamePicture(affineRunOn(rig, base, buffer), basePicture);
+        cv::Mat const out = affineRunOn(rig, c.setting, buffer);
+        expectSamePicture(out, affineRun(c.setting, input));
+        // A value that made no difference would let a skipped computation pass.
+        EXPECT_TRUE(out.size() != basePicture.size() || !sameMat(out, basePicture)) << "the value matters";
+    }
+    expectSamePicture(affineRunOn(rig, base, buffer), basePicture);
+}
+
+// The setting stays as it is and the input alone changes: first its width, then its height, then
+// both on the way back. The stated output size leaves the matrix as the only thing to renew, while
+// the derived one has to follow the input too.
+TEST(CPUAffineTransform, FollowsAnInputThatChangesItsSize) {
+    cv::Size const sizes[] = {{64, 48}, {80, 48}, {80, 60}, {64, 48}};
+    AffineSetting const settings[] = {{30.0f, 1.0f, 2.0f, 1.1f, 1.1f, 64, 48}, {30.0f, 1.0f, 2.0f, 1.1f, 1.1f}};
+    for (auto const& s : settings) {
+        SCOPED_TRACE(s.dstWidth != 0 ? "stated output size" : "derived output size");
+        AffineRig rig("AffineTransformFilter");
+        std::uint64_t index = 0;
+        for (auto const& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            cv::Mat const input = randomMat(size.height, size.width, CV_8UC3, 31);
+            expectSamePicture(affineRunOn(rig, s, bufferOf(input, ++index)), affineRun(s, input));
+        }
+    }
+}
+
+// The flag is cleared by hand instead of by a run, so NaN can be stored without a refusal.
+TEST(CPUAffineTransform, SettersMarkTheFilterDirtyOnlyForADifferingValue) {
+    AffineRig rig("AffineTransformFilter");
+    CPUAffineTransformFilter& filter = *rig.filter;
+    auto const store = [&filter](std::vector<float> const& v, int width, int height) {
+        filter.setAffineTransform(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        filter.setOutputDim(width, height);
+    };
+    // Stores the first set of values, clears the flag, and tells whether the second set raises it.
+    auto const marks = [&](std::vector<float> const& from, std::vector<float> const& to, int width, int height) {
+        store(from, 64, 48);
+        filter.setDirty(false);
+        store(to, width, height);
+        return filter.isDirty();
+    };
+    std::vector<float> const stored = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(marks(stored, stored, 64, 48)) << "every value equal";
+    EXPECT_TRUE(marks(stored, stored, 65, 48)) << "another width";
+    EXPECT_TRUE(marks(stored, stored, 64, 49)) << "another height";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> changed = stored;
+        changed[i] += 1.0f;
+        EXPECT_TRUE(marks(stored, changed, 64, 48));
+        changed[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(marks(changed, changed, 64, 48)) << "a NaN always differs";
+    }
+}
+
 TEST(CPUAffineTransform, HasItsOwnPinsAndTwoViewsOfTheInterpolation) {
     AffineRig rig("AffineTransformFilter");
     CPUAffineTransformFilter& filter = *rig.filter;
@@ -286,7 +393,7 @@
 }
 
 // Each case first runs a good frame, so there is an earlier output that a refusal could spoil, and
-// only then applies the bad setting.
+// only then applies the bad setting. At the end the good setting returns and must work as before.
 TEST(CPUAffineTransform, RefusesUnusableInputsAndTransformsBeforeReshapingAnything) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
@@ -343,6 +450,10 @@
         if (c.expected != errc::invalidInput) {
             EXPECT_TRUE(rig.filter->isDirty());
         }
+        // The good pixels come back under a third index, so they are computed and not answered with
+        // an output from before the refusal.
+        SCOPED_TRACE("the good setting after the refusal");
+        expectSamePicture(affineRunOn(rig, {}, bufferOf(matOf(good), 3)), kept);
     }
 }
 
@@ -395,6 +506,24 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(filter.getRotationZ(), -4.0f) << "read again for every computed frame";
     EXPECT_TRUE(sameMat(matOf(*out), affineRun({-4.0f, -6.0f, 9.0f, 1.25f, 1.25f}, input)));
+
+    // The pans and the zoom are read again too; at zoom 2 the derived size becomes 32 × 24.
+    fusion->setXpanVal(3);
+    fusion->setYpanVal(-7);
+    fusion->setZoomFactor(2.0f);
+    cv::Mat const zoomed = affineRun({-4.0f, 3.0f, -7.0f, 2.0f, 2.0f}, input);
+    out = rig.run(bufferOf(input, 3));
+    ASSERT_NE(out, nullptr);
+    expectSamePicture(matOf(*out), zoomed);
+
+    // With the flag off the record is left alone, and the values read last stay in force.
+    rig.filter->setParameter(Parameter("useParamsFromImage", false));
+    fusion->setRotateDeg(40.0f);
+    fusion->setZoomFactor(1.0f);
+    out = rig.run(bufferOf(input, 4));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(filter.getRotationZ(), -4.0f);
+    expectSamePicture(matOf(*out), zoomed);
 }
 
 // The flag that asks for the frame's parameters stays on from SetUp, so each case tests the
